Without an installed provider, or with one that has no CMYK transform yet, cmykToLab gives no value, while RGB and XYZ still convert through built-in profiles. CMYK colours therefore cannot be evaluated in a run that has no working provider. Let users name an ICC profile file in the environment variable REFERENCE_CMYK_PROFILE and use it to fill the CMYK gap. A CMYK transform from the provider must still win. If the variable is unset or empty, or the file cannot serve as a CMYK source, CMYK should keep giving no value. RGB and XYZ results must not change.

The built-in handles are made from three profiles that Little CMS can create by itself: sRGB, Lab and XYZ. From these the code makes rgbToLab and xyzToLab, and it never assigns cmykToLab. When no provider is installed, handles() returns that built-in set as it is. When one is installed, handles() fills only a missing rgbToLab or xyzToLab. A provider without a CMYK transform therefore leaves a null handle in place, and the common step turns a null handle into no value.

The cause is not an oversight in the fallback logic alone. The library has no ready-made function for a CMYK profile as it has for sRGB, because CMYK depends on a press, an ink set and a paper. Any default I picked would produce Lab numbers that look authoritative but belong to a printing condition nobody chose. The profile has to come from outside, and the absence of one has to remain a legitimate state.

A naive formula that turns CMYK into RGB and then uses the sRGB transform would always give an answer. I reject it because these are reference colours, and a rough guess is worse than no value. Another parameter on cmykToLab, or a new setter, would change the interface that other files compile against. An environment variable leaves that interface alone and is opt-in: a process that does not set it sees the present behaviour.

The provider keeps priority. I only copy builtIn.cmykToLab when h.cmykToLab is null, which is the same rule that RGB and XYZ already follow. A provider that builds its CMYK transform later takes over from that moment, because the handles are fetched anew on each call. While the provider has none, a named profile answers instead, and the caller may notice a shift in the numbers if the two profiles differ.

The variable is read inside the initializer of the static handles, so it is read once, at the first conversion that needs the built-in set. Setting it later in the same process has no effect. I accept that, because the built-in handles are kept for the life of the process, and replacing a transform that other threads may be using would need ownership rules that do not exist here. The comment above builtInHandles should say so. It should also stop claiming that the set is built when no provider is installed, since handles() asks for it with a provider too.

For the transform itself I use TYPE_CMYK_DBL as input, because cmykToLab passes an array of four doubles. Little CMS reads that format as ink percentages from 0 to 100. Callers probably use this scale already, since it is the library's convention for doubles, but that should be checked against whatever provider the application installs. The output format and the relative colorimetric intent match the RGB and XYZ transforms, so the profile's paper white maps to the Lab white.

With a third transform, the pattern of testing two profiles and then calling cmsCreateTransform with the same output format, intent and flags would appear three times. I move it into one small function that returns null when either profile is missing. The RGB and XYZ calls pass the same source profiles and formats as before, so their transforms are created with the same arguments.

Failures need little extra code. An unset or empty variable gives a null profile before any file is opened. A path that cannot be read as a profile makes cmsOpenProfileFromFile return null. A profile for another colour space, such as an RGB monitor profile, opens, but cmsCreateTransform refuses it because the input format is CMYK, and it returns null as well. A separate colour space check would only repeat that test. In each case cmykToLab ends up null and the conversion gives no value, as it does today.

The opened CMYK profile must also be closed with the others once the transforms exist. The closing loop already skips null entries, so adding cmyk to its list is enough for both outcomes. The remark that Lab serves both transforms has to change, because it now serves up to three, and the closing still has to wait for the last of them.

Take cmykToLab(0, 0, 0, 0) with no provider. Today the handle is null and the result is empty. With the variable naming a usable press profile, the same call gives a Lab value close to 100, 0, 0, because relative colorimetric maps bare paper to white. With cmykToLab(0, 0, 0, 100) the result goes from empty to the profile's black, whose exact numbers depend on the file. If the variable names an RGB profile instead, both calls stay empty.

A test should pin down that CMYK stays empty without the variable, that a valid profile yields a value, that an RGB profile or a nonexistent path yields none, and that a provider's own CMYK handle is preferred. Because the variable is read only once, each environment setting needs its own process, with the variable set before the first conversion. The cases with a valid profile also need a small CMYK profile among the test data.

@@ -1,12 +1,15 @@
 /*
  * Converts single RGB, CMYK and XYZ colours to Lab through Little CMS transforms. Each call
- * fetches the handles anew, from the installed provider with built-in ones filling the RGB and XYZ
- * gaps, and hands one pixel to a common step that gives no value when the transform is missing.
+ * fetches the handles anew, from the installed provider with built-in ones filling the gaps, and
+ * hands one pixel to a common step that gives no value when the transform is missing. The RGB and
+ * XYZ gaps are filled from profiles Little CMS creates itself; the CMYK gap is filled only when the
+ * environment variable REFERENCE_CMYK_PROFILE names a usable ICC profile file.
  */
 #include "evaluationcore/ReferenceColourTransforms.h"
 
 #include <lcms2.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace ReferenceColourTransforms {
@@ -16,7 +19,30 @@
 std::mutex providerMutex;
 std::function<Handles()> currentProvider;
 
-// Built once when no provider is installed; kept for the life of the process.
+// Names the ICC profile file for the built-in CMYK transform. CMYK depends on press and paper, so
+// there is no default to use when the variable is unset.
+constexpr const char* cmykProfileVariable = "REFERENCE_CMYK_PROFILE";
+
+// Null when the variable is unset or empty, or when the file cannot be read as a profile.
+cmsHPROFILE openNamedCmykProfile()
+{
+    const char* path = std::getenv(cmykProfileVariable);
+    if (!path || !*path)
+        return nullptr;
+    return cmsOpenProfileFromFile(path, "r");
+}
+
+// Null when a profile is missing, or when Little CMS refuses the pair, for example because the
+// source profile has another colour space than the source format.
+cmsHTRANSFORM createLabTransform(cmsHPROFILE source, cmsUInt32Number sourceFormat, cmsHPROFILE lab)
+{
+    if (!source || !lab)
+        return nullptr;
+    return cmsCreateTransform(source, sourceFormat, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+}
+
+// Built once, at the first conversion that needs it, and kept for the life of the process. The
+// environment is read only then, so a later change of the variable has no effect.
 Handles builtInHandles()
 {
     // The language runs this initializer once even when several threads arrive together, so it
@@ -26,13 +52,13 @@
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
         cmsHPROFILE xyz = cmsCreateXYZProfile();
-        if (srgb && lab)
-            h.rgbToLab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        if (xyz && lab)
-            h.xyzToLab = cmsCreateTransform(xyz, TYPE_XYZ_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        // A finished transform no longer needs its profiles. Lab serves both transforms, so
-        // closing waits until both are made.
-        for (cmsHPROFILE p : {srgb, lab, xyz})
+        cmsHPROFILE cmyk = openNamedCmykProfile();
+        h.rgbToLab = createLabTransform(srgb, TYPE_RGB_8, lab);
+        h.xyzToLab = createLabTransform(xyz, TYPE_XYZ_DBL, lab);
+        h.cmykToLab = createLabTransform(cmyk, TYPE_CMYK_DBL, lab);
+        // A finished transform no longer needs its profiles. Lab serves every transform, so
+        // closing waits until all are made.
+        for (cmsHPROFILE p : {srgb, lab, xyz, cmyk})
             if (p)
                 cmsCloseProfile(p);
         return h;
@@ -51,11 +77,14 @@
     }
     if (!provider)
         return builtInHandles();
-    // Conversions the provider lacks (not built yet) fall back to the built-in profiles.
+    // Conversions the provider lacks (not built yet) fall back to the built-in transforms. The
+    // CMYK one stays null unless the environment names a usable profile.
     Handles h = provider();
     const Handles builtIn = builtInHandles();
     if (!h.rgbToLab)
         h.rgbToLab = builtIn.rgbToLab;
+    if (!h.cmykToLab)
+        h.cmykToLab = builtIn.cmykToLab;
     if (!h.xyzToLab)
         h.xyzToLab = builtIn.xyzToLab;
     return h;
@@ -89,6 +118,7 @@
 
 std::optional<LabValue> cmykToLab(double c, double m, double y, double k)
 {
+    // The built-in transform reads these as ink percentages, 0 to 100.
     const double pixel[4] = {c, m, y, k};
     return apply(handles().cmykToLab, pixel);
 }
